When an update's download keeps failing until automatic updating is given up, the user never hears about that version unless it was downloaded at some earlier time. After a restart, the attempt limit is likewise ignored for such a version. Once the limit is reached, the next update check should offer the manual route for it, and the latest available version should still report it after the update handler is gone. Also, answering yes to the update question when no update handler exists currently does nothing. It should open the download page, so that users are not left on an old version.

The manual route is the fallback for the case where automatic updating does not work. It asks the user about a version and, on yes, opens the download URL. I want that fallback to work in the situation it exists for, namely an update whose download never succeeds. At the moment it depends on a version that only a successful download records.

The first cause is in doUpdateCheck(). When there is no updateHandler_, the version to offer is read from the setting CurrentlyDownloadedUpdateVersion and from nowhere else. As its name says, that setting describes a downloaded update. If no download ever completed, it is empty or still holds an older version, so the check takes the else branch and logs that there is nothing to do.

The second cause is in handleFailedUpdate(). When the count reaches maxUpdateAttempts_, it clears currentUpdateVersion_, which is the version that was being attempted. The handler is probably freed a few statements later, since the VORN2 state goes to 1 at this point. After that, no part of the object knows which version the user should be told about.

An example shows the effect. Take a running version of 2.0.0, an empty stored version and an offer of 2.1.0 whose download fails until the count is 10, the value of maxUpdateAttempts_. Under the present code currentUpdateVersion_ becomes empty, the next check reads an empty version, and an empty version is not treated as newer. The user sees no question. With the new code currentUpdateVersion_ is still 2.1.0, it is greater than the empty stored text, and askUserAboutNewUpdateSignal goes out with 2.1.0 and true.

The fix for this part is to stop clearing currentUpdateVersion_ and to let getLatestAvailableUpdateVersion() use it when there is no handler. That function already picks the greater of the stored version and an offered one, and today it takes an empty offer when the handler is missing. If it takes currentUpdateVersion_ instead, doUpdateCheck() can call it rather than read the setting itself. Both then agree on which version is the latest.

I considered writing the offered version into CurrentlyDownloadedUpdateVersion at the moment of giving up. That would make a persistent setting claim a download that never happened, and doInstallerDownload() compares against the same setting to decide whether a file should be on disk. Keeping a value that the object already holds is smaller and stores nothing false.

Keeping the version should be harmless for the other users of currentUpdateVersion_. They name the attempt counter and compare downloads, and both need a live handler, which is probably gone for good once the limit has been reached. I should still check that no handler is created again afterwards. If one were, its next offer would presumably overwrite the value anyway.

The kept version lives only as long as the process, so a restart needs its own answer. In doInstallerDownload() the attempt count is consulted only inside the block for stored == currentUpdateVersion_. A version that was never downloaded skips that block and goes straight to downloadUpdate(), whatever its count is. On a machine that is switched off every evening, each day could bring one more futile download and no question at all.

For that case, take a stored version of 2.0.0, an offer of 2.1.0 and a saved count of 10. The present lines skip the block, because 2.0.0 is not 2.1.0, and start another download. If the count is read outside the block, 10 >= maxUpdateAttempts_ holds, the function logs that it skips, and the signal goes out with 2.1.0 and true. With a count of 9 the download still starts, so the border stays where it is.

The position of the check matters. A stored version whose file exists returns before the count is looked at, and it should keep doing so, because a file that is already there can be offered whatever the count says. I therefore place the check after that block. The message about a missing installer has to stay limited to the stored version and to come after the limit test. Otherwise it would claim a fresh download that does not follow, or a missing file that was never there.

The last gap is in the answer to the question. On yes, the callback opens the URL if doManualInstallation is true, and runs the installer if updateHandler_ is set. If the flag is false and there is no handler, neither branch applies and the click has no effect. installLatestAvailableUpdate() always emits the flag as false, so it leads there whenever no handler exists. The same can happen if the handler is given up between the emit and the click, since the question stays open for as long as the user likes.

I could compute the flag in installLatestAvailableUpdate() from the presence of a handler, but that would cover only that one emitter and only the moment of emitting. Testing updateHandler_ in the callback covers both cases, because it looks at the state when the button is pressed. It also leaves the signal's arguments as they are for anything connected to it. Without a handler there is no path to a downloaded file, so the URL is the only sensible destination. The support test for the operating system stays first and is still skipped when there is no handler.

Some results must not change. With a handler present, getLatestAvailableUpdateVersion() still compares the handler's offer with the stored version, and an equal or empty offer still gives the stored one. Without a handler and before any version has been offered, currentUpdateVersion_ is empty, so the stored version is returned as today. If the stored version is greater than the last one offered, the stored one still wins. The log texts stay as they are too.

Tests should pin down four things. After downloads fail up to the limit with nothing stored, the next check should emit the question with the offered version and true. A fresh updater with a saved count at the limit and a different stored version should ask instead of calling downloadUpdate(), while a count one below the limit should still download. Answering yes with the flag false and no handler should reach openUrl() on the host. Finally, a stored version whose installer exists and passes its signature check should still be offered with false even when its count is at the limit.

@@ -191,11 +191,10 @@
         return;
     }
     // Without a handler there is nobody to ask for a new version. The last downloaded one stands
-    // in, and if it is newer than the running one the user is offered the manual route, marked by
-    // the true argument.
-    const QString version =
-        settings_ ? QString::fromStdString(settings_->getStringValueOrDefault("CurrentlyDownloadedUpdateVersion", ""))
-                  : QString();
+    // in, or the last one offered if that is greater, as it is when its download never succeeded.
+    // If the result is newer than the running version the user is offered the manual route, marked
+    // by the true argument.
+    const QString version = getLatestAvailableUpdateVersion();
     if (isUpdateVersionFromServerNewerThanCurrent(version)) {
         HLXLogLine(JV::LogLevel::Info, kAutoUpdaterTag) << "No updatehandler, try manual installation";
         emit askUserAboutNewUpdateSignal(version, true);
@@ -257,10 +256,10 @@
     }
 }
 
-// Needs a live updateHandler_, which onUpdateAvailable() has checked. A version not downloaded
-// before goes straight to the download. For the stored version an existing file is checked and
-// offered at once, and a missing file is fetched again until the attempts run out, after which the
-// user is sent to the manual route.
+// Needs a live updateHandler_, which onUpdateAvailable() has checked. For the stored version an
+// existing file is checked and offered at once, however many attempts were counted. In all other
+// cases, a version not downloaded before or a file that is missing, the download is started until
+// the attempts for that version run out, after which the user is sent to the manual route.
 void AutoUpdater::doInstallerDownload() {
     const QString stored =
         settings_ ? QString::fromStdString(settings_->getStringValueOrDefault("CurrentlyDownloadedUpdateVersion", ""))
@@ -280,16 +279,21 @@
             }
             return;
         }
-        const QString key = updateHandler_->updateAttemptsKey(currentUpdateVersion_);
-        const int count = settings_ ? settings_->getIntValueOrDefault(text(key), 0) : 0;
-        HLXLogLine(JV::LogLevel::Info, kAutoUpdaterTag) << "Current num of attempts:" << count << " for version:" << text(key);
-        if (count >= maxUpdateAttempts_) {
-            HLXLogLine(JV::LogLevel::Info, kAutoUpdaterTag) << "Skip, max attempts reached.";
-            emit askUserAboutNewUpdateSignal(currentUpdateVersion_, true);
-            return;
-        }
+    }
+    // The limit holds for a version that was never downloaded too. Its count outlives the process,
+    // while the decision to give up the handler does not, so without this test each new start would
+    // try the same failing download again and the user would not be told of the version.
+    const QString key = updateHandler_->updateAttemptsKey(currentUpdateVersion_);
+    const int count = settings_ ? settings_->getIntValueOrDefault(text(key), 0) : 0;
+    HLXLogLine(JV::LogLevel::Info, kAutoUpdaterTag) << "Current num of attempts:" << count << " for version:" << text(key);
+    if (count >= maxUpdateAttempts_) {
+        HLXLogLine(JV::LogLevel::Info, kAutoUpdaterTag) << "Skip, max attempts reached.";
+        emit askUserAboutNewUpdateSignal(currentUpdateVersion_, true);
+        return;
+    }
+    // Only the stored version had a file that can be missing.
+    if (stored == currentUpdateVersion_)
         HLXLogLine(JV::LogLevel::Info, kAutoUpdaterTag) << "Installer missing, maybe deleted manually by user, download again";
-    }
     const bool started = updateHandler_->downloadUpdate();
     HLXLogLine(JV::LogLevel::Info, kAutoUpdaterTag) << "Download started:" << started;
     // Reaching the limit here frees the handler, so updateHandler_ may be null once this returns.
@@ -363,7 +367,8 @@
     HLXLogLine(JV::LogLevel::Info, kAutoUpdaterTag) << "Num tries for current version:" << count;
     if (count < maxUpdateAttempts_) return;
     HLXLogLine(JV::LogLevel::Info, kAutoUpdaterTag) << "Maximum retries reached, try different update mechanism";
-    currentUpdateVersion_.clear();
+    // currentUpdateVersion_ is kept. Once the handler is gone it is the only thing that names an
+    // update whose download never succeeded, and the manual route has to offer that version.
     if (updateMechanism_ == 1 && vorn2UpdatesState_ != 1) {
         HLXLogLine(JV::LogLevel::Info, kAutoUpdaterTag) << "proposed state:" << 1;
         vorn2UpdatesState_ = 1;
@@ -406,14 +411,17 @@
     return HLXVersionInfo::compare(x, y) > 0;  // a missing build matches any
 }
 
-// The handler's offer is returned when it is greater than the stored version; on a tie, without a
-// handler or with an empty offer, the stored one is. The result can be empty, which
-// isUpdateVersionFromServerNewerThanCurrent() treats as not newer.
+// The offered version is returned when it is greater than the stored one; on a tie or with an empty
+// offer, the stored one is. The offer comes from the handler or, without a handler, is the last
+// version that was accepted from one, which is empty if there was none. The result can be empty,
+// which isUpdateVersionFromServerNewerThanCurrent() treats as not newer.
 QString AutoUpdater::getLatestAvailableUpdateVersion() {
     const QString stored =
         settings_ ? QString::fromStdString(settings_->getStringValueOrDefault("CurrentlyDownloadedUpdateVersion", ""))
                   : QString();
-    const QString offered = updateHandler_ ? updateHandler_->getAvailableUpdateVersion() : QString();
+    // currentUpdateVersion_ outlives the handler, so a version that could not be downloaded is
+    // still known after handleFailedUpdate() has given the handler up.
+    const QString offered = updateHandler_ ? updateHandler_->getAvailableUpdateVersion() : currentUpdateVersion_;
     if (!offered.isEmpty() && isVersionGreater(offered, stored)) return offered;
     return stored;
 }
@@ -488,7 +496,9 @@
 }
 
 // Starts nothing by itself: it leads to the same question as an automatic check. The false
-// argument means that a yes runs the downloaded file instead of opening the URL.
+// argument means that a yes runs the downloaded file instead of opening the URL, provided that a
+// handler exists when the user answers. Without one there is no file to run, and
+// askUserAboutNewUpdate() opens the URL after all.
 void AutoUpdater::installLatestAvailableUpdate() {
     const QString version = getLatestAvailableUpdateVersion();
     if (isUpdateVersionFromServerNewerThanCurrent(version)) {
@@ -520,16 +530,19 @@
             if (event.type != 0) return;
             if (event.button == 1) {
                 HLXLogLine(JV::LogLevel::Info, kAutoUpdaterTag) << "User decided to start upgrade now";
-                // The box is also shown on the manual route, where there may be no handler. The
-                // support test is then skipped, and the URL can still be opened.
+                // There may be no handler: on the manual route, or because it was given up while
+                // the question was queued or the box was open. The support test is then skipped,
+                // and the URL can still be opened.
                 if (updateHandler_ && !updateHandler_->isUpdateSupportedOnThisOS()) {
                     HLXLogLine(JV::LogLevel::Info, kAutoUpdaterTag) << "Current OS version too old";
                     oneButtonDialog(1, "desktop_message_title_new_update_available",
                                     translated("desktop_message_new_update_available_old_os"), "ok")
                         ->exec();
-                } else if (doManualInstallation) {
+                } else if (doManualInstallation || !updateHandler_) {
+                    // Only a handler knows where the downloaded file is. Without one a yes takes
+                    // the manual route whatever the argument says, so that it is never ignored.
                     if (controller_) controller_->openUrl(downloadUrl());
-                } else if (updateHandler_) {
+                } else {
                     executeDownloadedInstaller(updateHandler_->getDownloadedInstallerPath());
                 }
             } else if (event.button == 2) {
